The bench prints "met" or "NOT met" beside its targets but exits with status 0 either way, so a script that should stop on a slower or hungrier start-up load has to search the printed text. Add a `--check` option that makes the exit status 2 when a printed target is not met; without it, a missed target still exits with 0. The status is only worth trusting if the run is the one that was asked for, so refuse unknown options, surplus arguments and node or round counts that are not positive whole numbers, with a usage message and status 1.

The bench already decides whether each measurement is good enough. The `verdict` lambda turns a comparison such as `fullBytesPerNode <= kFullBytesPerNodeTarget` into the word "met" or "NOT met", and that word goes into the printed line. After the last of those lines `main` returns 0 unconditionally, so the decision is lost to anything but a person reading the output.

A script can search for "NOT met", but that ties it to the wording of the report. An exit status is the usual way for a program to hand such a decision on. I do not want to change the status for everyone, though, because people also run the bench to look at the numbers on a busy machine or with an unusual size. There a missed target is information and not a failure, so the new status depends on an explicit `--check`.

The simplest way to collect the decisions is to let `verdict` count the misses as it words them. The alternative is one boolean at the end that repeats all the comparisons, and that could drift from the printed ones when somebody adds or changes a target. With the counter, whatever prints "NOT met" through `verdict` also counts towards the status. This relies on each target passing through `verdict` exactly once. The final `printf` does that, and the other target lines probably do the same, which I will check.

The statuses need to be distinguishable. The `mkdtemp` failure right after the arguments are read probably already returns 1, as a bench that ends early should. I therefore keep 1 for "nothing was measured" and take 2 for "measured, and a target was missed". A script can then tell a broken run from a slow load. I give both values names, so that their meaning stands beside the option handling.

The command line itself needs work before an option can be added. Today `argv[1]` goes through `std::atoll` and `argv[2]` through `std::atoi`, by position and without any check. If somebody passes `--check 1000000 5` to the present program, `atoll("--check")` gives 0 nodes and `atoi("1000000")` gives 1,000,000 rounds, while the 5 is ignored. Under the new lines the same arguments give `check` true, 1,000,000 nodes and 5 rounds.

A mistyped number is just as misleading once the status counts. With `1e6` as the node count, `atoll` stops at the letter and returns 1, so the present bench measures a drive of a single node and reports on that. In the new code `std::from_chars` also reads the 1, but its end pointer is then not the end of the text, so `parsePositive` returns false. The bench prints the bad argument and the usage line and returns 1.

Zero rounds are the case that matters most for a check. At present `atoi("0")` is accepted and no round runs. The measured values then probably keep their starting values, which compare as within the targets. A check that passes because it measured nothing is worse than no check, so `parsePositive` demands a value above zero. The same test refuses negative counts, and a round count too large for `int` is refused because `from_chars` reports it as out of range.

I consider keeping `atoll` and refusing only results of zero or less. That would catch plain words and the zero-round case but still let `1e6` through as 1, and it could not tell a typing error from a real small number. `strtoll` with its end pointer would work, yet it needs `errno` handling and a separate range check for `int`. `from_chars` covers both integer types with one small template and only needs standard headers.

Existing uses have to behave as before. With `100000 3`, the old lines give 100,000 nodes and 3 rounds, and the new ones give the same, with `check` false and a status of 0 whatever the verdicts say. With no arguments, the defaults are still 1,000,000 and 5, now held as member initialisers in `Options`. The option is accepted before, between or after the numbers, because it does not count towards their positions. A third number, which the old code silently ignores, is refused, since it most likely means the caller misunderstands the order.

The rest of `main` keeps reading `nodes` and `rounds` as local constants, so I fill those two from the parsed options and leave their uses alone. Parsing happens before the temporary folder is made, so a refused command line leaves nothing behind on the disk. The complaint, the usage line and the count of missed targets go to `stderr`, which keeps the report on `stdout` as it is for anyone who saves it.

The comment at the head of the file describes the call, so it has to name the option and the statuses. I also want it to say that the targets are meant for the default number of nodes. On a tiny drive the fixed costs of a load are spread over few nodes, so the bytes per node can exceed the target without any fault in the load. I do not forbid `--check` with a smaller count, because a caller may still find it useful, but the comment should warn about it.

The checks worth making are on the command line and the status. `1e6`, `0`, `-5`, `1000 0`, `1000 3 7` and `--chek` should each give the usage line and status 1 without creating a folder. For the status, a run whose start-up memory is one byte per node above its target should print "NOT met" and exit with 2 under `--check`, but with 0 when the option is absent. When all the targets are met, `--check` should exit with 0.

@@ -7,12 +7,19 @@
 // held against the target) and the peak memory per node. Each load starts on memory taken fresh
 // from the system, as in a new engine process.
 //
-//   nodesload_bench [nodes, default 1000000] [rounds, default 5]
+//   nodesload_bench [--check] [nodes, default 1000000] [rounds, default 5]
+//
+// Both numbers are positive. The exit status is 1 when the command line is refused, the work
+// folder cannot be made or a load does not match its scan. With --check it is 2 when a printed
+// target is NOT met, so that a script can act on it; without --check a missed target is only
+// printed. The targets are meant for the default number of nodes: on a small drive the fixed
+// costs of a load weigh more on each node.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -298,11 +308,63 @@
   return rows;
 }
 
+// The exit statuses besides 0: the bench ended without its measurements, or --check found a
+// target missed.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  std::int64_t nodes = 1000000;
+  int rounds = 5;
+  bool check = false;
+};
+
+// Reads the whole of `text` into `value`; false unless it is a decimal number above zero that
+// fits the type.
+template <typename Number>
+bool parsePositive(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value > 0;
+}
+
+// No value, after naming the argument at fault, when the command line is not as the usage says.
+// --check may stand anywhere; the numbers are the nodes, then the rounds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool parsed = false;
+    if (numbers == 0) {
+      parsed = parsePositive(argument, options.nodes);
+    } else if (numbers == 1) {
+      parsed = parsePositive(argument, options.rounds);
+    }
+    if (!parsed) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    ++numbers;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t nodes = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: nodesload_bench [--check] [nodes] [rounds]\n", stderr);
+    return kExitNotMeasured;
+  }
+  const std::int64_t nodes = options->nodes;
+  const int rounds = options->rounds;
   kiv::logging::detail::setEnabledLevel(kiv::logging::Level::warning);
 
   char folderTemplate[] = "/tmp/nodesload_bench.XXXXXX";
@@ -415,7 +477,13 @@
   std::filesystem::remove_all(folder);
 
   const double n = static_cast<double>(loadedNodes);
-  const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) {
+      ++missed;
+    }
+    return met ? "met" : "NOT met";
+  };
   const Spread load = spreadOf(loadRatios);
   const Spread full = spreadOf(fullRatios);
   const double loadRatio = load.median;
@@ -439,5 +507,9 @@
   std::printf("peak memory of the start-up load: %lld bytes per node (target <= %lld, %s)\n",
               static_cast<long long>(fullBytesPerNode), static_cast<long long>(kFullBytesPerNodeTarget),
               verdict(fullBytesPerNode <= kFullBytesPerNodeTarget));
+  if (options->check && missed > 0) {
+    std::fprintf(stderr, "--check: targets NOT met: %d\n", missed);
+    return kExitTargetMissed;
+  }
   return 0;
 }
